What sets FileCopy's 8-bit entry apart from its UTF-16 entry is scattered over this file: a length test, overloaded conversions for callbacks, a lambda in each entry and a pair of template parameters. The null and length checks are written out twice, and the two copies count length in different ways, so a later change to one entry can easily miss the other. Describe each text form in one place, and state the sequence both entries follow once. Hosts must notice nothing: results, last-error codes, order of checks, accepted lengths and the paths callbacks hear stay as they are.

FileCopyEx and FileCopyExW do the same job for two kinds of text. Each calls PlatformEnterCall, rejects a null argument with CAUSE_INVALID_PARAMETER, rejects an overlong one with CAUSE_FILENAME_EXCED_RANGE, and hands the rest to RunConverted with a lambda that turns a host text into a path text. Only the unit, the callback type and the two conversions really differ, yet the whole opening sequence is written twice.

The differences themselves are spread out. The 8-bit length test is LongerThanBytes, while the UTF-16 test is BoundedLength compared with KELVANE_PATH_MAX inside the entry. The conversion towards the host is a pair of ToHost overloads, and the conversion from the host sits in the two lambdas. EntryBlock and Relay take Unit and Callback as separate template parameters, although one fixes the other: char always goes with kelvane_progress, and kelvane_char16 with kelvane_progress_w. Someone who wants to know how the UTF-16 form behaves has to collect it from all of these.

I want each form to be one type that names its unit, its callback and both conversions. CodePageForm and WideForm do that, with ToPath and ToHost side by side. EntryBlock, Relay and the shared function then take a single Form parameter, so a mismatched unit and callback can no longer be written at all. Today such a pair fails to compile only when Relay tries to call the callback with the wrong kind of pointer.

Once the form carries its conversion, the checks have no reason to stay in the entries. RunEntry starts with PlatformEnterCall, makes the null check, then the length check, and only then allocates. This is the order in which both entries work today, and I keep it deliberately. A call with a null source and an overlong target gets CAUSE_INVALID_PARAMETER now and must still get it. A rejected argument must also not reach PlatformAllocScratch, or a shortage of memory could hide the real cause.

The length test needs no variant per form. BoundedLength is already a template over the unit; it counts up to one past the limit and stops at the terminator, so it works for char as it does for kelvane_char16. I wrap the comparison in TooLong and drop LongerThanBytes. Take a source of 771 letters "a" given to the 8-bit entry. LongerThanBytes looks at indexes 0 to 770, finds no terminator and answers true. TooLong gets a count of 771, which is greater than 770, and also answers true. With 770 letters, LongerThanBytes finds the terminator at index 770 and answers false, while TooLong compares 770 with 770 and answers false as well. Neither reads beyond index 770.

The bound still counts in each entry's own units, because the unit type decides what is counted. An "é" in UTF-16 is one unit against the limit even though its path text takes two bytes, and a character that takes two bytes in a host's code page counts as two for the 8-bit entry. The comments above the two entries say exactly this and remain true.

The empty argument is the case that is easiest to break here. Both conversions answer 0 for an empty text as well as for one they cannot convert, which is why the present condition accepts a 0 when the first unit is also 0. I keep that condition as it stands. An empty source passes on to FileCopyPathTexts as an empty path text, before and after, whereas a non-empty text whose conversion answers 0 ends with CAUSE_NO_UNICODE_TRANSLATION. The note about the 0 answer moves to the forms, where ToPath is defined.

The callback side keeps its one real difference. On POSIX systems a file name can hold a byte such as 0xE9 outside any UTF-8 sequence. The UTF-16 callback hears it as U+FFFD, because ToHost passes 0xFFFD to Utf8ToUtf16, and WideForm::ToHost passes the same value. CodePageForm::ToHost still goes through PlatformToCodePage. Both write into buffers of PATH_TEXT_SIZE units, so I take the capacity out of the parameters and state it once, in the comment above the forms.

I considered smaller steps. Moving only the checks into a helper would remove the repeated lines but leave the form scattered. Passing the length test and the host conversion to RunConverted as further function arguments would make its parameter list longer still, and Relay could not use them without storing them in the block. An abstract class with virtual conversions would need the unit type erased, which costs casts at the callback. Static members on a plain struct cost nothing at run time and need only the templates the file already has.

The signatures of FileCopyEx and FileCopyExW do not change, so the inline FileCopy and FileCopyW, which pass a null callback, compile and behave as before. A null callback still gives a null listener. The callback typedefs carry the calling convention for 32-bit Windows, and since the forms refer to those typedefs instead of spelling out function types, the convention comes along.

The tests should run one set of cases through both entries: a null source, a null target, a null source beside an overlong target, 770 and 771 units, and an empty argument. For 770 units the check should only be that this length test lets the text through, since the copy probably applies bounds of its own to the paths it builds. A callback case for each form should compare the step paths with the expected text, and a POSIX case with a stray byte should expect U+FFFD from the UTF-16 entry and the byte itself from the 8-bit one.

@@ -12,12 +12,9 @@
 namespace kelvane {
 namespace {
 
-// Whether an 8-bit text holds more than `limit` bytes.
-bool LongerThanBytes(const char *text, uint32_t limit) {
-    for (uint32_t i = 0; i <= limit; ++i)
-        if (text[i] == '\0') return false;
-    return true;
-}
+// Whether a host's text holds more than KELVANE_PATH_MAX of its own units.
+template <typename Unit>
+bool TooLong(const Unit *text) { return BoundedLength(text, KELVANE_PATH_MAX) > KELVANE_PATH_MAX; }
 
 // Sets the host's last-error value and returns the entry's result.
 int32_t Finish(int32_t result, uint32_t cause) {
@@ -25,18 +22,37 @@
     return result;
 }
 
-// A path text as a callback hears it: in the host's code page, or in UTF-16
-// with a byte that is no part of a UTF-8 sequence (a POSIX name's own byte)
-// as U+FFFD, so that the rest still shows.
-void ToHost(const char *text, char *out, uint32_t capacity) { PlatformToCodePage(text, out, capacity); }
-void ToHost(const char *text, kelvane_char16 *out, uint32_t capacity) { Utf8ToUtf16(text, out, capacity, 0xFFFD); }
+// The two forms of a host's texts. Each names its unit, the callback that hears
+// it, and the conversions: ToPath makes an argument a path text (0 for an empty
+// text and for one it cannot convert), ToHost makes a path text what a callback
+// hears. Every `out` has room for PATH_TEXT_SIZE units.
+
+// Texts in the host's code page.
+struct CodePageForm {
+    typedef char Unit;
+    typedef kelvane_progress Callback;
+    static uint32_t ToPath(const Unit *text, char *out) { return PlatformFromCodePage(text, out, PATH_TEXT_SIZE); }
+    static void ToHost(const char *text, Unit *out) { PlatformToCodePage(text, out, PATH_TEXT_SIZE); }
+};
+
+// Texts in UTF-16. A callback hears a byte that is no part of a UTF-8 sequence
+// (a POSIX name's own byte) as U+FFFD, so that the rest still shows.
+struct WideForm {
+    typedef kelvane_char16 Unit;
+    typedef kelvane_progress_w Callback;
+    static uint32_t ToPath(const Unit *text, char *out) { return Utf16ToUtf8(text, out, PATH_TEXT_SIZE); }
+    static void ToHost(const char *text, Unit *out) { Utf8ToUtf16(text, out, PATH_TEXT_SIZE, 0xFFFD); }
+};
 
 uint32_t Clamped(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
 // One call's scratch: its path texts, its outcome, and the host's callback
 // with room for the paths it hears.
-template <typename Unit, typename Callback>
+template <typename Form>
 struct EntryBlock {
+    typedef typename Form::Unit Unit;
+    typedef typename Form::Callback Callback;
+
     char source[PATH_TEXT_SIZE];
     char target[PATH_TEXT_SIZE];
     CopyOutcome outcome;
@@ -47,31 +63,34 @@
 };
 
 // Hands a step to the host's callback in its own units and 32-bit numbers.
-template <typename Unit, typename Callback>
+template <typename Form>
 int32_t Relay(const CopyStep &step, void *context) {
-    EntryBlock<Unit, Callback> &block = *static_cast<EntryBlock<Unit, Callback> *>(context);
-    ToHost(step.source, block.hostSource, PATH_TEXT_SIZE);
-    ToHost(step.target, block.hostTarget, PATH_TEXT_SIZE);
+    EntryBlock<Form> &block = *static_cast<EntryBlock<Form> *>(context);
+    Form::ToHost(step.source, block.hostSource);
+    Form::ToHost(step.target, block.hostTarget);
     return block.progress(block.context, step.kind, block.hostSource, block.hostTarget, Clamped(step.sizeKib),
                           Clamped(step.filesDone), Clamped(step.filesTotal), Clamped(step.kibDone),
                           Clamped(step.kibTotal));
 }
 
-// Converts both arguments with `convert` (which answers 0 for an empty text
-// and for one it cannot convert) and runs FileCopyPathTexts over them.
-template <typename Unit, typename Callback, typename Convert>
-int32_t RunConverted(const Unit *source, const Unit *target, uint32_t flags, Callback progress, void *context,
-                     uint32_t jobs, Convert convert) {
-    typedef EntryBlock<Unit, Callback> Block;
+// A whole entry over texts of one form: checks both arguments, converts them
+// and runs FileCopyPathTexts over them.
+template <typename Form>
+int32_t RunEntry(const typename Form::Unit *source, const typename Form::Unit *target, uint32_t flags,
+                 typename Form::Callback progress, void *context, uint32_t jobs) {
+    PlatformEnterCall();
+    if (source == nullptr || target == nullptr) return Finish(0, CAUSE_INVALID_PARAMETER);
+    if (TooLong(source) || TooLong(target)) return Finish(0, CAUSE_FILENAME_EXCED_RANGE);
+    typedef EntryBlock<Form> Block;
     Block *block = static_cast<Block *>(PlatformAllocScratch(sizeof(Block)));
     if (block == nullptr) return Finish(0, CAUSE_NOT_ENOUGH_MEMORY);
     block->progress = progress;
     block->context = context;
     int32_t result = 0;
     uint32_t cause = CAUSE_NO_UNICODE_TRANSLATION;
-    if ((convert(source, block->source) != 0 || source[0] == 0) &&
-        (convert(target, block->target) != 0 || target[0] == 0)) {
-        CopyListener listener = progress != nullptr ? Relay<Unit, Callback> : nullptr;
+    if ((Form::ToPath(source, block->source) != 0 || source[0] == 0) &&
+        (Form::ToPath(target, block->target) != 0 || target[0] == 0)) {
+        CopyListener listener = progress != nullptr ? Relay<Form> : nullptr;
         result = FileCopyPathTexts(block->source, block->target, flags, listener, block, &block->outcome, jobs);
         cause = block->outcome.cause;
     }
@@ -84,23 +103,13 @@
 // The 8-bit entry counts its bound in the bytes it was given.
 int32_t FileCopyEx(const char *source, const char *target, uint32_t flags, kelvane_progress progress, void *context,
                    uint32_t jobs) {
-    PlatformEnterCall();
-    if (source == nullptr || target == nullptr) return Finish(0, CAUSE_INVALID_PARAMETER);
-    if (LongerThanBytes(source, KELVANE_PATH_MAX) || LongerThanBytes(target, KELVANE_PATH_MAX))
-        return Finish(0, CAUSE_FILENAME_EXCED_RANGE);
-    return RunConverted(source, target, flags, progress, context, jobs,
-                        [](const char *text, char *out) { return PlatformFromCodePage(text, out, PATH_TEXT_SIZE); });
+    return RunEntry<CodePageForm>(source, target, flags, progress, context, jobs);
 }
 
 // The wide entry counts its bound in UTF-16 units.
 int32_t FileCopyExW(const kelvane_char16 *source, const kelvane_char16 *target, uint32_t flags,
                     kelvane_progress_w progress, void *context, uint32_t jobs) {
-    PlatformEnterCall();
-    if (source == nullptr || target == nullptr) return Finish(0, CAUSE_INVALID_PARAMETER);
-    if (BoundedLength(source, KELVANE_PATH_MAX) > KELVANE_PATH_MAX || BoundedLength(target, KELVANE_PATH_MAX) > KELVANE_PATH_MAX)
-        return Finish(0, CAUSE_FILENAME_EXCED_RANGE);
-    return RunConverted(source, target, flags, progress, context, jobs,
-                        [](const kelvane_char16 *text, char *out) { return Utf16ToUtf8(text, out, PATH_TEXT_SIZE); });
+    return RunEntry<WideForm>(source, target, flags, progress, context, jobs);
 }
 
 uint32_t FileCopyLastError() { return PlatformCallError(); }
